When a check fails or times out on name resolution, nothing tells an operator what the resolver did. The handler gets one Boost.Asio error code, without the answer of `getaddrinfo()` itself, and an abandoned lookup ends silently, so a hanging name server looks like any other timeout. When the environment variable `QUOR2_TRACE_RESOLVER` is set and not empty, the resolver should report each lookup on stderr: its start, the answer or failure with the elapsed time, skipped addresses, and whether the outcome is delivered or dropped. Without the variable, nothing is written. Results passed to handlers must stay the same either way.

The resolver has three possible endings for a lookup, and none of them leaves a trace. The handler runs with an error and a list of endpoints, or the thread finds the `Lookup` abandoned before posting and returns, or the posted handler finds it abandoned and returns. The last two are deliberate, because a caller with a time bound has to be able to walk away. They are also the cases where an operator most needs to know what happened, since the caller only knows that its time ran out.

The failure path loses information as well. `lookup_endpoints` passes the result of `getaddrinfo()` straight into `translate()` and keeps only the `error_code`. Several getaddrinfo codes probably end up as the same Boost.Asio error, so a name that does not exist and a name without a usable address can look identical to the handler. The original code and its `gai_strerror()` text are the first things I would want when diagnosing this, and they are gone by the next line.

The loop over the results is silent too. An entry that is neither `AF_INET` nor `AF_INET6`, or whose address does not fit `endpoint.capacity()`, is passed over with `continue`. Both checks are right, but if they remove every entry, the handler gets no error and an empty list. A count of skipped entries explains that case.

The output has to be opt-in. The HTTP clients and the certificate check go through `async_resolve`, so unconditional lines on stderr would change what the program prints in normal use. The interface gives me no logger or callback to report through, and adding one would mean changing the header and the callers. An environment variable needs neither. I treat an empty value like an unset one, so a wrapper script can switch the trace off by clearing the variable.

I put the trace in a small class, `LookupTrace`, and make it a member of `Lookup`. That is the right home, because the destructor, the detached thread and the posted handler all hold the `Lookup`, and the thread may outlive the resolver. The trace reads the environment, takes its number and notes the start time in its constructor, which runs on the caller's thread. After that its members are constant, so it can be used with or without the mutex.

Each line carries a lookup number and the milliseconds since the lookup was created. The number matters because several resolvers may work at once and their lines can alternate. The time separates a slow name server from a slow `io_service`: the first shows up as a late getaddrinfo line, the second as a gap between that line and the delivery line. I use `steady_clock`, so a change of the system time does not distort it. One `fprintf` call writes the whole line, which keeps the text of parallel lookups from mixing.

The order of calls around `getaddrinfo()` needs care. `translate()` probably falls back on `errno` for some codes, and writing to stderr or building a string may change `errno`. So I store the code, translate it at once, and describe the outcome only after the loop and `freeaddrinfo()`. The handler therefore gets the same error and the same endpoints with tracing on as with it off.

The destructor cannot report an abandoned lookup on the basis of what it knows today. It marks `abandoned` whenever a `Lookup` exists, including after the handler has already run, so a line written there unconditionally would be false for every successful lookup. I add a `delivered` flag, which the posted handler sets under the mutex just before the handler is called. The destructor reads it under the same mutex and reports only a lookup that is still pending. A handler that destroys its own resolver is covered too, because the flag is set by then.

I also want to keep stderr writes away from the lock where someone may be waiting for it. If stderr is a full pipe, a write can block, and a destructor waiting for the mutex would then wait with it. The outcome line is therefore written before the thread takes the lock, and the delivery line after the inner scope has released it. The two lines about a dropped outcome are written under the lock, which is harmless: `abandoned` is already true there, so the destructor has finished with the mutex. The destructor writes its own line after releasing it.

The destructor must not throw, and the disabled trace should cost next to nothing. That is why `line()` takes a `const char*` and returns before any work when tracing is off: a literal passed to it allocates nothing. The two places that build a string, the start line and the outcome, ask `enabled()` first.

Take host `db.invalid` with service `443`. Today the handler gets `host_not_found`, and nothing says that no name server was asked. With the variable set, the handler gets the same error, and stderr first has a line ending in `resolving "db.invalid", service "443"`, then one ending in `answered without a query: the name is under "invalid"`, then `handing the outcome to the handler`. If this is the first traced lookup in the process, all three begin with `host_resolver #1`.

Now take a name whose server does not answer, with a caller that gives up after 2 seconds. Today the resolver is destroyed, the thread returns at some later time, and both are silent. With the trace, the destructor writes an `abandoned` line at about +2000 ms. When `getaddrinfo()` finally returns, its own code and text follow with the full elapsed time, and then a line says the outcome is dropped before posting. If the process exits first, those last two lines are simply missing, which is acceptable for a detached thread.

A failure can also reach the handler looking like a success, if `translate()` takes its value from an `errno` of zero. I leave that result alone, because this work is about seeing what happens and not about changing results. The outcome line shows the getaddrinfo code next to the category and value it was reported as, so such a mismatch becomes visible.

A test can set the variable, capture stderr and resolve a name under `invalid`, which needs no network. It should pin down the start, answered and handing-over lines, and the absence of an `abandoned` line after normal delivery. A resolver destroyed before the `io_service` runs should give an `abandoned` line and never call the handler. With the variable unset or empty, stderr should stay empty. A test should not fix the relative order of the `abandoned` line and the thread's later lines, because the destructor writes after unlocking and the two threads can race.

@@ -4,24 +4,71 @@
  * io_service open while the thread blocks. The destructor marks the Lookup abandoned under its
  * mutex. The thread reads that mark both before posting and when the posted handler runs, so no
  * handler runs after the resolver is destroyed.
+ *
+ * With QUOR2_TRACE_RESOLVER set and not empty in the environment, each lookup reports its steps on
+ * stderr. The trace changes no outcome.
  */
 #include "utils/host_resolver.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "utils/host_port.h"
 
 namespace utils {
+
+namespace {
+
+// The trace of one lookup; it writes nothing unless the environment asks for it. It is constant
+// once constructed on the caller's thread, so it may be used with or without the Lookup's lock.
+class LookupTrace {
+ public:
+  LookupTrace() : enabled_(requested()), id_(enabled_ ? next_id() : 0), start_(Clock::now()) {}
+
+  bool enabled() const { return enabled_; }
+
+  // One call writes the whole line, so the lines of parallel lookups do not mix.
+  void line(const char* text) const {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::fprintf(stderr, "host_resolver #%u +%lld ms: %s\n", id_,
+                 static_cast<long long>(elapsed.count()), text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool requested() {
+    const char* value = std::getenv("QUOR2_TRACE_RESOLVER");
+    return value != nullptr && *value != '\0';
+  }
+
+  static unsigned next_id() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+  }
+
+  const bool enabled_;
+  const unsigned id_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 // Shared by the resolver and its lookup thread; whichever comes second finds
 // the other's mark under the lock.
@@ -30,6 +77,9 @@
 
   std::mutex mutex;
   bool abandoned = false;
+  // Set just before the handler runs; tells the destructor whether it drops an outcome.
+  bool delivered = false;
+  const LookupTrace trace;
   // Keeps the io_service's run from ending while the lookup is pending; it is reset by the thread
   // after posting, or by the destructor.
   boost::asio::executor_work_guard<boost::asio::io_service::executor_type> work;
@@ -84,10 +134,27 @@
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// The answer in getaddrinfo()'s own terms, since translate() gives several codes the same error.
+std::string outcome_text(int code, const boost::system::error_code& error,
+                         const HostResolver::Endpoints& endpoints, std::size_t skipped) {
+  std::ostringstream text;
+  if (code != 0) {
+    text << "getaddrinfo() failed with " << code << " (" << gai_strerror(code)
+         << "), reported as " << error.category().name() << ':' << error.value();
+    return text.str();
+  }
+  text << "getaddrinfo() succeeded, endpoints: " << endpoints.size();
+  for (const auto& endpoint : endpoints) text << ' ' << endpoint;
+  if (skipped != 0) text << ", skipped entries: " << skipped;
+  return text.str();
+}
+
 void lookup_endpoints(const std::string& host, const std::string& service,
-                      boost::system::error_code& error, HostResolver::Endpoints& endpoints) {
+                      const LookupTrace& trace, boost::system::error_code& error,
+                      HostResolver::Endpoints& endpoints) {
   if (special_invalid_name(host)) {
     error = boost::asio::error::host_not_found;
+    trace.line("answered without a query: the name is under \"invalid\"");
     return;
   }
   addrinfo hints;
@@ -98,17 +165,24 @@
   // AI_ADDRCONFIG would refuse ::1 on a host whose only IPv6 address it is.
   hints.ai_flags = HostPort::is_address_literal(host) ? AI_NUMERICHOST : AI_ADDRCONFIG;
   addrinfo* found = nullptr;
-  error = translate(getaddrinfo(host.c_str(), service.c_str(), &hints, &found));
+  const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Translated at once: it may read errno, which the trace could change.
+  error = translate(code);
+  std::size_t skipped = 0;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     boost::asio::ip::tcp::endpoint endpoint;
     // An address too large for the endpoint's storage is skipped, not copied.
-    if (entry->ai_addrlen > endpoint.capacity()) continue;
+    if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
+        entry->ai_addrlen > endpoint.capacity()) {
+      ++skipped;
+      continue;
+    }
     std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
     endpoint.resize(entry->ai_addrlen);
     endpoints.push_back(endpoint);
   }
   if (found != nullptr) freeaddrinfo(found);
+  if (trace.enabled()) trace.line(outcome_text(code, error, endpoints, skipped).c_str());
 }
 
 }  // namespace
@@ -117,31 +191,49 @@
 
 HostResolver::~HostResolver() {
   if (!lookup_) return;
-  std::lock_guard<std::mutex> lock(lookup_->mutex);
-  lookup_->abandoned = true;
-  lookup_->work.reset();
+  bool pending = false;
+  {
+    std::lock_guard<std::mutex> lock(lookup_->mutex);
+    pending = !lookup_->delivered;
+    lookup_->abandoned = true;
+    lookup_->work.reset();
+  }
+  if (pending) lookup_->trace.line("abandoned: the resolver is destroyed before the handler ran");
 }
 
 void HostResolver::async_resolve(const std::string& host, const std::string& service,
                                  Handler handler) {
   lookup_ = std::make_shared<Lookup>(io_);
+  // Written before the thread starts, so it is the first line of the lookup.
+  if (lookup_->trace.enabled()) {
+    lookup_->trace.line(("resolving \"" + host + "\", service \"" + service + "\"").c_str());
+  }
   // The thread holds its own host, service and handler and a share of the Lookup, so it can
   // outlive the resolver without touching it.
   std::thread([lookup = lookup_, host, service, handler = std::move(handler)] {
     boost::system::error_code error;
     Endpoints endpoints;
-    lookup_endpoints(host, service, error, endpoints);
+    lookup_endpoints(host, service, lookup->trace, error, endpoints);
     // The lock is held through the post and the reset, so the destructor cannot mark the Lookup in
     // between.
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (lookup->abandoned) return;
+    if (lookup->abandoned) {
+      // The destructor is done with the lock, so a slow stderr does not hold it up.
+      lookup->trace.line("outcome dropped before posting: the resolver is gone");
+      return;
+    }
     boost::asio::post(lookup->work.get_executor(), [lookup, handler, error, endpoints] {
       {
         // The resolver may be destroyed after the post. The lock is dropped before the handler
         // runs, so the handler may destroy the resolver itself.
         std::lock_guard<std::mutex> delivery(lookup->mutex);
-        if (lookup->abandoned) return;
+        if (lookup->abandoned) {
+          lookup->trace.line("outcome dropped after posting: the resolver is gone");
+          return;
+        }
+        lookup->delivered = true;
       }
+      lookup->trace.line("handing the outcome to the handler");
       handler(error, endpoints);
     });
     // The posted handler now counts as work, so the guard can go, and the io_service can stop once
